The tests for reading tool reports into findings always hand the readers a path. The library also accepts a report the caller has already opened, and can return a rules-checker log's summary together with its findings from a single open. Neither form is checked here, so one could drift from the path form unnoticed.

Please cover both. They should give the same findings as reading by path, respect the same limits on a runaway report, and use the caller's name for an opened report. Include rules-checker logs with and without a usable summary. Program behaviour must not change.

The helper `ReadWith` takes a `file` string and passes it to `ReadReportFindings` with the part "cell", so the checks that go through it exercise the path overload. `verify/ReportFindings.h` declares a second overload that takes a `std::istream&` plus a `file` string, and says that `file` names the report in the findings. `verify/rulex/RulexFindings.h` likewise declares `ReadRulexLogAndFindings`, which returns the log's summary and appends its findings from one open. The checks here cover neither of them.

This matters because both forms promise to match something else. The stream overload is described as the same as the path overload, and the combined rules-checker reader is described in terms of `ParseRulexLog` and `ReadRulexFindings`. The path overload probably delegates to the stream one, but the tests should not depend on that. If one form lost a line number or a cap, the existing assertions could still pass. The direct remedy is to state the equivalence as a test.

I add a small helper, `ReadOpened`, beside `ReadWith`. It takes the open stream, the name to report and the line reader, and it passes the same "cell" part. I considered having `ReadWith` read each report twice and compare the results internally. That would hide the second read from anyone reading a test, and it would leave no room to give the stream a different name. With a separate helper, each test says which form it checks.

The comparison itself is cheap, because `Finding` has a defaulted `operator==`. Comparing two vectors of findings covers rule, severity, part, object, message, file, line and waiver in one assertion. It also means I do not have to repeat expectations that the path read has already established. Those field-by-field checks stay as they are, and the new assertions tie the other forms to them.

In the test of documented lines, I open the same file and call it "opened.rep". Take the finding at index 3: read by path, it has part "cell", line 5 and the temporary file's full path in `file`. Read from the stream, it should have the same part and line, but "opened.rep" in `file`. I therefore copy the findings of the path read, replace `file` in each one and expect equality. Using a different name is deliberate: with the same name, the test could not tell whether the stream overload uses the name it is given.

The runaway report needs the same treatment, because the limits protect memory whichever way a report arrives. The path read already asserts that `truncated` is set and that the long line's message stays within `kMaxReportLine`. The stream read of that file must give an equal vector and set `truncated` as well. Equality carries over the cap on the message and the rule that a long line still counts as one line, so the finding at index 1 is on line 2 in both reads.

A stream does not have to come from a file at all, so one new case keeps the report in a `std::istringstream` and names a path that does not exist in the temporary folder. Its first line, "ERROR: part mux2: symbol pin S has no package pin", should give part "mux2" and line 1. The second, "WARNING: part table x not found", names no part, so it should get "cell" and line 2. Both findings carry the missing path in `file`. An implementation that tried to open the name again would fail here, whereas it could go unnoticed when a real file stands behind the name. This case is why `<sstream>` is needed.

For the rules checker there are two situations. `verify/rulex/RulexLog.h` says that a log shorter than `kRulexLogMinimumSize`, which is 512 bytes, is a problem rather than a summary. The log in the existing rulex test is shorter than that, so the combined reader should report `problem` and still append the same findings as `ReadRulexFindings`. I assert the file size first, so that a later, longer log fails with a clear cause instead of a puzzling one.

The other situation is a log long enough to be summarised. I start it with a comment line of more than 512 characters, follow it with one prop_present error, and end with "TOTAL 0 0 0 1 0 1". The counts run info, oversights, warnings, errors, fatal, total, so the errors count is 1 and the verdict is `Verdict::Failed`. The single finding should be on line 2. Since the summary is read from the log's tail and the findings from its start, this checks that one read does not disturb the other.

I leave the return value of the stream overload unasserted. The header says it is false when the report could not be read, but these cases are about what ends up in the findings, and the path helper ignores the return value too. The header comment that lists what the tests cover also has to mention opened reports. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,10 @@
 // Reading tools' reports into findings: the documented line form, each flow's own lines,
-// lines that cannot be read, and reports that go on for ever.
+// lines that cannot be read, reports that go on for ever, and reports opened already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "TempDir.h"
 #include "verify/ReportFindings.h"
@@ -30,6 +31,14 @@
 Read ReadWith(const std::string& file, const ReportLineReader& own) {
   Read read;
   ReadReportFindings(file, "cell", own, read.findings, read.truncated);
+  return read;
+}
+
+// Reads a report opened already as in, with the same line forms and part as ReadWith; name is
+// what the findings give as their file.
+Read ReadOpened(std::istream& in, const std::string& name, const ReportLineReader& own) {
+  Read read;
+  ReadReportFindings(in, name, "cell", own, read.findings, read.truncated);
   return read;
 }
 
@@ -69,6 +78,16 @@
   // An unreadable finding keeps the whole line as its message.
   EXPECT_EQ(read.findings[4].message, "warning 7404 origin_non_centered");
   EXPECT_FALSE(read.truncated);
+
+  // Read together with the summary, the findings are the same, though this log is too short to
+  // have a usable one.
+  ASSERT_LT(std::filesystem::file_size(log), kRulexLogMinimumSize);
+  Read both;
+  const RulexLogResult summary =
+      ReadRulexLogAndFindings(log, "7432", both.findings, both.truncated);
+  EXPECT_TRUE(summary.problem);
+  EXPECT_EQ(both.findings, read.findings);
+  EXPECT_FALSE(both.truncated);
 }
 
 TEST(Findings, DocumentedLinesWinOverTheToolsOwnAndBadOnesAreKept) {
@@ -93,6 +112,13 @@
   EXPECT_EQ(read.findings[3].part, "cell") << "\"-\" is the part of the report";
   EXPECT_EQ(read.findings[3].line, 5);
 
+  // Opened by the caller, the report gives the same findings under the name the caller states.
+  std::ifstream in(file);
+  const Read opened = ReadOpened(in, "opened.rep", ReadRulexMessageLine);
+  std::vector<Finding> renamed = read.findings;
+  for (Finding& finding : renamed) finding.file = "opened.rep";
+  EXPECT_EQ(opened.findings, renamed);
+
   // Missing, a folder, a pipe: nothing read, nothing waited for.
   Read none;
   // A missing path returns false, even with an empty line reader.
@@ -122,6 +148,47 @@
   // The long line's message is cut to at most kMaxReportLine characters.
   EXPECT_LE(read.findings[0].message.size(), kMaxReportLine);
   EXPECT_EQ(read.findings[1].line, 2) << "a long line is still one line";
+
+  // The limits hold for a report the caller opened, too.
+  std::ifstream in(file);
+  const Read opened = ReadOpened(in, file, ReadPackagerLogLine);
+  EXPECT_EQ(opened.findings, read.findings);
+  EXPECT_TRUE(opened.truncated);
+}
+
+TEST(Findings, AnOpenedReportNeedsNoFileOfItsName) {
+  TempDir dir;
+  const std::string name = dir.str() + "/gone.rep";  // never written
+  std::istringstream in(
+      "ERROR: part mux2: symbol pin S has no package pin\n"
+      "WARNING: part table x not found\n");
+  const Read read = ReadOpened(in, name, ReadPackagerLogLine);
+  ASSERT_EQ(read.findings.size(), 2u);
+  EXPECT_EQ(read.findings[0].part, "mux2");
+  EXPECT_EQ(read.findings[1].part, "cell") << "a line without a part gets the report's";
+  for (int i : {0, 1}) {
+    EXPECT_EQ(read.findings[i].file, name);
+    EXPECT_EQ(read.findings[i].line, i + 1);
+  }
+  EXPECT_FALSE(read.truncated);
+}
+
+TEST(Findings, ALongRulexLogGivesItsSummaryAndItsFindings) {
+  TempDir dir;
+  // The comment line makes the log long enough to have a usable summary.
+  const std::string log = WriteFile(dir, "rx.msg",
+                                    "# " + std::string(kRulexLogMinimumSize, '-') + "\n" +
+                                        "error 7432 prop_present: no PART_NAME\n"
+                                        "TOTAL 0 0 0 1 0 1\n");
+  Read read;
+  const RulexLogResult summary =
+      ReadRulexLogAndFindings(log, "7432", read.findings, read.truncated);
+  EXPECT_FALSE(summary.problem);
+  EXPECT_EQ(summary.counts.value[RulexCounts::Errors], 1);
+  EXPECT_EQ(summary.verdict, Verdict::Failed);
+  ASSERT_EQ(read.findings.size(), 1u);
+  EXPECT_EQ(read.findings[0].rule, "prop_present");
+  EXPECT_EQ(read.findings[0].line, 2);
 }
 
 TEST(Findings, PackagingLogLinesAndAFailureWithoutReasonGetsAStatusFinding) {
